Notices that are still valid should stay put. Today, switching between the light and dark palette makes every notice slide out and an identical one slide in, although only its colours change. A growing count of unlisted devices also starts a move already under way over again, so frequent updates can keep banners from arriving.

After a light/dark switch, a notice should take its new colours where it stands, keeping its opacity and the keyboard focus on its dismiss button. A count update should leave a running move alone, and isMoving() should be false when no banner has to move. Real arrivals, departures and shifts stay animated.

The strip promises that a banner whose condition holds on keeps its place while others come and go around it. `rebuild()` carries that promise: for each wanted notice it searches `staying` for a banner to keep, and whatever it does not find becomes a new banner marked "arriving". Two things break the promise, one in the matching and one in how `place(true)` treats a move that is already running.

The matching requires `banner->tint() == notice.tint`. `changeEvent` calls `rebuild()` on a `PaletteChange` precisely because red and orange have light and dark shades, so after a light/dark switch the tint of a kept notice differs by design. The search therefore fails for each banner on display. Each old one ends up in `leaving_` and each notice gets a new banner that arrives from above the strip.

Take one failure notice, fully shown at opacity 1.0, when the palette turns dark. Under the present lines its text and dismiss button match, but the light orange is not the dark orange, so the old banner is given a move to opacity 0.0 and a new one with the same text starts at 0.0 above the top edge. The user sees the same sentence leave and come back. With the new lines, the dark banner appears at the old geometry with opacity 1.0, and nothing moves.

Tint is the wrong identity for a notice, because it depends on the palette. The symbol is a better one: it does not depend on the palette, and it still keeps the start problem, which is red with its own struck-through network symbol, apart from the orange notices. So I compare `symbol()` there and leave the conditions on the text and on the dismiss button as they are. A tint that differs after a match then means exactly that the notice needs other colours.

The most direct way to recolour would be to change the tint of the existing banner, but `NoticeBanner` offers `setText` and no counterpart for the tint, and I want to leave its interface alone. Animating the swap with a duration of zero would be another way, but it would also snap any unrelated arrival or departure to its end. Instead, a new banner takes over from the old one: it gets the old geometry and opacity, is shown, and the old one is hidden and deleted later. Building it afresh also gives its icons the colours of the new palette.

The handover has two details that are easy to miss. `moves_` holds raw pointers to banners, so an entry that names the old banner has to name the new one, or a running move would no longer match the banners on display and `place` would start it over. The keyboard focus may also sit on the old dismiss button; I pass it on after the new banner is shown and before the old one is hidden, because hiding the old one first would let the focus go elsewhere. The match guarantees that both banners have a dismiss button or neither does.

The second fault is in `place`. It clears `moves_`, records each banner's current geometry as the new start, and calls `motion_->stop()` whatever the reason for the call. After that it presumably starts the motion again with the full `animationMs_`, which is 200 by default. A count that changes in its banner goes through the same path, although it alters only the text.

Suppose the count notice starts to arrive at time 0 and the count grows 150 ms later. Today the move begins again from where the banner is, so it ends at about 350 ms instead of 200 ms. If the count keeps growing every 150 ms, the move never ends: the banner does not reach full opacity, and banners that are leaving at the same time are not cleaned up. With the new lines the change at 150 ms only updates the text, and the move ends at 200 ms as it would have without it.

I could skip `place` in `rebuild()` when the set of banners is unchanged, but then the strip's current width would not be considered at all on that path. It is safer to let `place` work out the moves into a local vector and compare them with `moves_`. If a motion is running and both lists hold the same banners with the same destinations, it simply goes on. The starting points differ in the middle of a move, so they must not take part in the comparison. An arriving banner makes the lists differ in length, and a banner that begins to leave gets another destination, so both still start a proper new move.

That shortcut applies only when `animated` is true and `animationMs_` is above 0. A caller that asks for immediate placement, or that has set the duration to 0, must still see everything settle during the call, even if an earlier move is running at that moment.

There is also the case where no motion is running and nothing has to move, such as a palette switch at rest. Starting an animation from each place to the same place would be harmless to look at, but `isMoving()` would report true for its duration. If each move starts at its own destination and opacity, I take the immediate path with `step(1.0)` and `finish()`. A strip without notices falls under this too, since the condition holds for an empty list.

A test should switch the palette with animation on and check that the banner has the new tint, the same text and geometry, and that `isMoving()` is false. A second should switch in the middle of an arrival and check that the geometry does not jump and that the move finishes. A third should raise the count repeatedly at intervals shorter than the duration and check that the move still ends and the same banner shows the latest count. Focus on the dismiss button across a switch needs an active window, so it deserves a case of its own.

@@ -256,25 +256,52 @@
     // Banners that stay keep their place in the order; the others leave; new ones arrive.
     std::vector<NoticeBanner*> staying = shown_;
     std::vector<NoticeBanner*> order;
+    const auto create = [this](const Wanted& notice, const QString& text) {
+        auto* banner = new NoticeBanner(notice.symbol, notice.tint, text, notice.onDismiss, this);
+        banner->setProperty("inPlace", notice.updatesInPlace);
+        return banner;
+    };
+    // A banner keeps its colours for life. When a notice holds on under another palette, a new
+    // banner takes over from the old one: where it is now, as opaque, and in a move under way.
+    const auto recolour = [&](NoticeBanner* old, const Wanted& notice, const QString& text) {
+        NoticeBanner* banner = create(notice, text);
+        banner->setGeometry(old->geometry());
+        setOpacity(*banner, opacityOf(*old));
+        banner->show();
+        for (Move& move : moves_) {
+            if (move.banner == old) {
+                move.banner = banner;
+            }
+        }
+        // Before the old one hides, which would send the focus elsewhere.
+        if (old->dismissButton() != nullptr && old->dismissButton()->hasFocus()) {
+            banner->dismissButton()->setFocus();
+        }
+        old->hide();
+        old->deleteLater();
+        return banner;
+    };
     for (const Wanted& notice : wanted) {
         const QString text = shownSentence(notice.text);
         const auto same = std::find_if(staying.begin(), staying.end(), [&](NoticeBanner* banner) {
             return (banner->text() == text ||
                     (notice.updatesInPlace && banner->property("inPlace").toBool())) &&
-                   banner->tint() == notice.tint &&
+                   banner->symbol() == notice.symbol &&
                    (banner->dismissButton() != nullptr) == static_cast<bool>(notice.onDismiss);
         });
         if (same != staying.end()) {
-            if ((*same)->text() != text) {
-                (*same)->setText(text);
+            NoticeBanner* kept = *same;
+            staying.erase(same);
+            if (kept->tint() != notice.tint) {
+                kept = recolour(kept, notice, text);
+            } else if (kept->text() != text) {
+                kept->setText(text);
             }
-            order.push_back(*same);
-            staying.erase(same);
+            order.push_back(kept);
             continue;
         }
-        auto* banner = new NoticeBanner(notice.symbol, notice.tint, text, notice.onDismiss, this);
+        NoticeBanner* banner = create(notice, text);
         banner->setProperty("arriving", true);
-        banner->setProperty("inPlace", notice.updatesInPlace);
         order.push_back(banner);
     }
     // What is left of the old banners leaves.
@@ -308,7 +335,7 @@
 
 void NoticeBanners::place(bool animated) {
     const std::vector<QRect> places = targets();
-    moves_.clear();
+    std::vector<Move> moves;
     for (std::size_t index = 0; index < shown_.size(); ++index) {
         NoticeBanner* banner = shown_[index];
         if (banner->property("arriving").toBool()) {
@@ -320,16 +347,31 @@
             setOpacity(*banner, 0.0);
             banner->show();
         }
-        moves_.push_back({banner, banner->geometry(), places[index], opacityOf(*banner), 1.0});
+        moves.push_back({banner, banner->geometry(), places[index], opacityOf(*banner), 1.0});
     }
     for (NoticeBanner* banner : leaving_) {
         // Up out of the top edge, fading out.
         QRect above = banner->geometry();
         above.moveBottom(-1);
-        moves_.push_back({banner, banner->geometry(), above, opacityOf(*banner), 0.0});
-    }
+        moves.push_back({banner, banner->geometry(), above, opacityOf(*banner), 0.0});
+    }
+    // The same banners on their way to the same places: the move under way goes on, so that a
+    // count that grows or another palette does not start it over.
+    const bool underWay =
+        isMoving() && std::equal(moves.begin(), moves.end(), moves_.begin(), moves_.end(),
+                                 [](const Move& a, const Move& b) {
+                                     return a.banner == b.banner && a.to == b.to;
+                                 });
+    if (animated && animationMs_ > 0 && underWay) {
+        return;
+    }
+    // Every banner is where it goes already: nothing to animate.
+    const bool still = std::all_of(moves.begin(), moves.end(), [](const Move& move) {
+        return move.from == move.to && move.fromOpacity == move.toOpacity;
+    });
+    moves_ = std::move(moves);
     motion_->stop();
-    if (!animated || animationMs_ <= 0) {
+    if (!animated || still || animationMs_ <= 0) {
         step(1.0);
         finish();
         return;
@@ -394,7 +436,8 @@
 
 void NoticeBanners::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Red and orange have their own light and dark shades.
+    // Red and orange have their own light and dark shades; the notices take them where they
+    // stand.
     if (event->type() == QEvent::PaletteChange) {
         rebuild();
     }
